The save and load tests for search files check a loaded row only in part: one row's slot, the other's value, and one empty caption. A lost inclusion text would go unnoticed. Saving texts right around the 255-byte string limit is not covered either. Please make the tests establish that rows come back complete, and that texts of 255 and 256 bytes survive saving and loading.

After LoadSearchFile, the present checks look at the number of rows, at Slot of Rows[0], at Value of Rows[1] and at the empty Field of Rows[0]. The terms are compared as a whole table, but the rows are not. Type is not looked at in either row, nor are Value of Rows[0], Slot of Rows[1] and Field of Rows[1]. A reader that returned Rows[1] with Value "Smith" and an empty Type would pass these lines, although the term grid would then show a row without its inclusion text.

SearchTermRow has a defaulted operator==, so the simplest complete check is to compare the two vectors. The only intended difference is the caption, which is not saved, so I clear Field in rows before comparing. With that comparison, the reader with the empty Type fails. I keep the single checks, because a failed comparison of whole rows probably prints raw bytes, while the single checks say which member is wrong. Adding one more check per member would also work, but it would miss any member that SearchTermRow gains later.

The second gap is the length of the texts. The file layout has two string forms: tag 6 for up to 255 bytes, and tag 12 above that. ValueReader also takes a different path for each, since ReadStringInto handles short strings inline and leaves the rest to ReadStringSlowly. A long pasted value or notes text can cross this limit, so both sides of it deserve a save and a load. A writer that kept a one-byte length for a 256-byte text would store the length 0, and the rest of the file would be read out of step.

The new test therefore runs with sizes 255 and 256. It fills the row's value and all five texts of slot 1, each with its own letter, so that two exchanged texts are noticed as well. The expected bytes come from S, I and Slot, which encode the layout independently of the writer. For size 255, S gives a tag 6 string, and for size 256 a tag 12 string. Comparing only the loaded search with the saved one would be shorter, but a writer and a reader that agree on a wrong form would pass it. That is why the test checks the file's bytes first and the loaded rows and terms afterwards.

The term uses tag 197 and the row names slot 1, so the row refers to a filled slot with a searchable field, and ReadSavedSearch has no reason to refuse it. The rows in this test start with an empty Field, so they can be compared without clearing anything. Both sizes are saved to the same path, which means the second save also replaces an existing file. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(loaded.Rows[0].Slot, 2);
     EXPECT_EQ(loaded.Rows[1].Value, "Smith");
     EXPECT_TRUE(loaded.Rows[0].Field.empty()) << "captions come from the open database";
+    // Apart from the captions, the rows come back as they were saved.
+    for (SearchTermRow& row : rows) {
+        row.Field.clear();
+    }
+    EXPECT_EQ(loaded.Rows, rows);
     EXPECT_EQ(loaded.Terms, terms);
 
     // A row may name the last slot.
@@ -61,6 +66,32 @@
                                    Repeat(FreeSlot, SearchSlotCount - 1) + Slot("x", "", 1, 210));
     // Slots are numbered from 1, so SearchSlotCount is the last valid one.
     EXPECT_EQ(LoadSearchFile(path).Rows.at(0).Slot, SearchSlotCount);
+}
+
+TEST(SavedSearchFileTest, TextsAroundTheShortStringLimitComeBackWhole)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("long.srh");
+    // The file has one form for strings of up to 255 bytes and another for longer ones.
+    for (const unsigned size : {255u, 256u}) {
+        SCOPED_TRACE(size);
+        // Each text has its own letter, so that two exchanged texts are noticed.
+        const auto text = [size](char letter) { return std::string(size, letter); };
+        const std::vector<SearchTermRow> rows = {{"", "Includes", text('v'), 1}};
+        SearchTermTable terms;
+        terms[1] = {197, 1, text('f'), text('t'), text('d'), text('n'), text('s'), 1};
+
+        SaveSearchFile(path, rows, terms);
+        const std::string expected =
+            I(2) + S("Includes") + S(text('v')) + I(1) +
+            Slot(text('f'), text('t'), 1, 197, text('d'), text('n'), text('s'), 1) +
+            Repeat(FreeSlot, 49);
+        EXPECT_EQ(test::ToHex(test::ReadFileBytes(path)), test::ToHex(expected));
+
+        const SavedSearch loaded = LoadSearchFile(path);
+        EXPECT_EQ(loaded.Rows, rows);
+        EXPECT_EQ(loaded.Terms, terms);
+    }
 }
 
 TEST(SavedSearchFileTest, DamagedFilesAreRefusedWhole)
